Some checks in the prefetch tests pass without proving what they claim. The tests take it for granted that a view's operation really moved the strip, so a step that shows nothing new still counts as checked. A pickup's page may also be named behind several view pictures, although it should come before them, and its height is not compared. The count of views with props is satisfied by one picture drawn twice. These tests should fail in those situations, because otherwise a late decode on a tap could go unnoticed. Existing checks must keep their strength.

These tests compare two things: the pictures named ahead while one view is shown, and the pictures drawn once another view is shown. The comparison means something only if the intended view really is in the window. At present each step asserts that `game.call` on a `STAGEnnn` operation returned true, runs one frame, and goes on. `game.call` returns false when the operation could not run, but a true result says nothing about where the strip ended up.

The walk over neighbours shows the consequence most clearly. Take `here` = 1 and `next` = 3, and suppose `STAGE003` runs but leaves the strip at view 1. The next frame then draws the same pictures as before, so `on_screen.count(item.picture)` is non-zero for each sprite picture and the loop skips them. No name or size is compared, `new_pictures` stays 0, and `++checked` still runs. View 3 even goes into the queue as though it had been visited.

With the new lines the same step stops at `ASSERT_TRUE(show(game, next))`. The helper runs the operation, runs one frame more as before, and then compares the view in the window with the one asked for. In this example it reports that `MovesVesk.STAGE003` left view 1 in the window, and the assertion adds which view the step came from. If the operation cannot run at all, it still fails, as it does today.

For the position I use `game::rooms::shown_view`, which is declared for this purpose: it takes the strip and gives the view its position shows, or 0 between views. I considered looking for the view's background in the draw list instead. That would assume that no two views share a background, which I would still have to check. The strip's position has no such ambiguity, and the strip helpers state that the room controller moves the strip at once, so no waiting is needed.

Since several checks now depend on that reading, I want it pinned by a small test of its own. It places the strip directly with `game::strips::show_view` for views 1, 2, 41 and `kViewCount`, and expects each number back. It then puts the strip half a step past view 1, at x = -1250, where the answer must be 0. If the reading were broken so that it always echoed one view, this test would say so more plainly than a failure deep in the walk.

The first test has a related soft spot. It expects that view 1's picture is not named ahead and explains this with "not the view on screen", yet nothing there establishes that view 1 is the one on screen. I assert that first. The later step to view 3 goes through the same helper, so the list called `third` is known to belong to view 3.

The pickup test has a real mismatch between its check and its message. It says that a page "comes after the views" when its index is 8 or more, but an index below 8 does not mean that the page precedes the views. Suppose the list holds five view pictures and then the page. The page is at index 5, `5 < 8` holds, and the test passes with the order exactly wrong.

The new lines compare the page with the views themselves. For the view under test they collect the backgrounds of the views its buttons can show, leave out the view itself, and find the first of them in the prefetch list. In the same example that first view picture is at index 0, so `5 < 0` is false and the test fails. With the page at index 0 and the first view at index 1, both the old bound and the new comparison hold.

Looking only at backgrounds is enough to find where the views begin, because `pictures_drawn_by` is documented to put parents first. A view's own picture therefore comes ahead of its overlays and props. I keep the bound of 8 beside the new comparison, because it also limits how far down the list a page may sit when no neighbour is named. Only its message changes, so that it describes what that bound really tests.

If no neighbour is found, `first_view` equals `named.end()` and the order check reduces to the page being in the list, which is already asserted. That case is legitimate for a single view, so I do not fail on it. However, if it happened on every pickup view, the order would never be tested at all. A counter of the views where a neighbour was found, expected to be above zero at the end, closes that hole without assuming that each pickup view has a named neighbour.

The same test compares only `it->w` with the placement. A page named at the right width but the wrong height, say 1080 by 960 for a page placed at 1080 by 1920, passes today and would fail with the height compared as well. `PrefetchPicture` carries both dimensions as the size the picture will be drawn at, so the same tolerance of 0.5 suits the height too.

The last weak count is `with_props`. It rises when `new_pictures > 1`, but `new_pictures` counts draw items, not different pictures, so a background drawn as two sprites would count as a view with something over its background. I replace the number with a flag that is set when a newly drawn picture differs from the next view's own background. Two items with the background's picture then leave the flag false, while a background plus one overlay sets it. Two different new pictures set it whichever order they are drawn in, since at most one of them can be the background.

None of this alters what the program has to do: the name and size comparisons in the walk stay as they are, and the additions ask only for what the strip and prefetch declarations already promise. The one expectation resting on less direct evidence is the page order, which the present message implies and the controller probably follows by naming pages first. If that check fails, the order in which the controller names its pictures is the first thing to examine, before anyone relaxes the test.

@@ -29,6 +29,39 @@
   return view && view->image ? view->image->picture : std::string("(no view ") + path + ")";
 }
 
+// The view that stands in the window now, by the strip's position; 0 between views.
+int view_in_window(testing_support::TestGame& game) {
+  const engine::Object* strip = game.find("Canvas/PanelRooms");
+  return strip ? game::rooms::shown_view(*strip) : 0;
+}
+
+// Shows view N by its operation and runs one frame more, so that the last frame is view N's.
+// An operation that runs but leaves another view in the window is a failure too.
+testing::AssertionResult show(testing_support::TestGame& game, int n) {
+  const std::string op = "MovesVesk." + game::rooms::stage_op(n);
+  if (!game.call(op)) return testing::AssertionFailure() << op << " did not run";
+  game.frames(1);
+  const int shown = view_in_window(game);
+  if (shown != n) return testing::AssertionFailure() << op << " left view " << shown << " in the window";
+  return testing::AssertionSuccess();
+}
+
+// The tests below trust the strip's position to say which view is shown.
+TEST(Prefetch, TheViewInTheWindowIsReadFromTheStrip) {
+  testing_support::TestGame game;
+  game.load("veskroom1");
+  game.frames(1);
+  engine::Object* rooms = game.find("Canvas/PanelRooms");
+  ASSERT_NE(rooms, nullptr);
+  for (int n : {1, 2, 41, game::strips::kViewCount}) {
+    game::strips::show_view(rooms, n);
+    EXPECT_EQ(view_in_window(game), n);
+  }
+  // Half a step past view 1 no view is in place.
+  rooms->local_position.x = game::strips::view_x(1) - game::strips::kStripStep / 2;
+  EXPECT_EQ(view_in_window(game), 0);
+}
+
 TEST(Prefetch, ViewsBehindTheCurrentViewsButtonsAreDecodedAhead) {
   testing_support::TestGame game;
   game.load("veskroom1");
@@ -39,10 +72,10 @@
   };
   // View 1's arrows and spots: direct views, and every view its movement actions may show.
   for (int n : {3, 41, 25, 65, 2, 100, 102}) EXPECT_TRUE(has(first, picture_of(game, n))) << picture_of(game, n);
+  ASSERT_EQ(view_in_window(game), 1) << "the room opens on view 1";
   EXPECT_FALSE(has(first, picture_of(game, 1))) << "not the view on screen";
 
-  ASSERT_TRUE(game.call("MovesVesk.STAGE003"));
-  game.frames(1);
+  ASSERT_TRUE(show(game, 3));
   auto third = prefetched(game);
   EXPECT_TRUE(has(third, picture_of(game, 1)));
   EXPECT_NE(third, first);
@@ -75,24 +108,24 @@
     ASSERT_NE(view, nullptr) << here;
     for (int next : game::rooms::views_reachable_from(*view)) {
       if (next == here) continue;
-      ASSERT_TRUE(game.call("MovesVesk." + game::rooms::stage_op(here)));
-      game.frames(1);
+      ASSERT_TRUE(show(game, here));
       std::set<std::string> on_screen = drawn(game);
       std::map<std::string, platform::PrefetchPicture> named;
       for (const auto& p : game.platform().last_frame().prefetch) named.emplace(p.picture, p);
-      ASSERT_TRUE(game.call("MovesVesk." + game::rooms::stage_op(next)));
-      game.frames(1);
-      int new_pictures = 0;
+      ASSERT_TRUE(show(game, next)) << "on the way from view " << here;
+      // A background drawn twice is no prop: only another picture counts as one.
+      const std::string background = picture_of(game, next);
+      bool over_background = false;
       for (const auto& item : game.platform().last_frame().items) {
         if (item.kind != platform::DrawKind::Sprite || item.texture_id >= 0 || on_screen.count(item.picture)) continue;
-        ++new_pictures;
+        if (item.picture != background) over_background = true;
         auto it = named.find(item.picture);
         ASSERT_NE(it, named.end()) << "view " << here << " to " << next << ": " << item.picture << " is not decoded ahead";
         // Named at the size it is drawn, so that what is decoded ahead is what the tap needs.
         EXPECT_NEAR(it->second.w, item.dst.w / item.src_uv.w, 0.5f) << item.picture;
         EXPECT_NEAR(it->second.h, item.dst.h / item.src_uv.h, 0.5f) << item.picture;
       }
-      if (new_pictures > 1) ++with_props;
+      if (over_background) ++with_props;
       ++checked;
       if (seen.insert(next).second) queue.push_back(next);
     }
@@ -113,16 +146,22 @@
   engine::Object* pages = game.find("Canvas/CloseUp/PanelItems");
   ASSERT_NE(rooms, nullptr);
   ASSERT_NE(pages, nullptr);
-  int views_with_pickups = 0;
+  int views_with_pickups = 0, compared_with_views = 0;
   for (int here = 1; here <= game::strips::kViewCount; ++here) {
     const engine::Object* view = rooms->find_child(game::rooms::view_object_name(here));
     ASSERT_NE(view, nullptr) << here;
     auto slots = game::rooms::pages_reachable_from(*view);
     if (slots.empty()) continue;
     ++views_with_pickups;
-    ASSERT_TRUE(game.call("MovesVesk." + game::rooms::stage_op(here)));
-    game.frames(1);
+    ASSERT_TRUE(show(game, here));
     const auto& named = game.platform().last_frame().prefetch;
+    // Where the views behind the buttons begin in the list: a view's background is named
+    // before what lies in it, so the first background marks the place.
+    std::set<std::string> backgrounds;
+    for (int next : game::rooms::views_reachable_from(*view))
+      if (next != here) backgrounds.insert(picture_of(game, next));
+    const auto first_view = std::find_if(named.begin(), named.end(), [&](const platform::PrefetchPicture& p) { return backgrounds.count(p.picture) > 0; });
+    if (first_view != named.end()) ++compared_with_views;
     for (int slot : slots) {
       const engine::Object* page = pages->find_child(std::string(game::strips::kPageNames[static_cast<size_t>(slot)]));
       ASSERT_TRUE(page && page->image) << "page slot " << slot;
@@ -131,10 +170,14 @@
       auto it = std::find_if(named.begin(), named.end(), [&](const platform::PrefetchPicture& p) { return p.picture == page->image->picture; });
       ASSERT_NE(it, named.end()) << "view " << here << ": page " << page->name() << " is not decoded ahead";
       EXPECT_NEAR(it->w, placed->w, 0.5f) << page->name();
-      EXPECT_LT(it - named.begin(), 8) << "view " << here << ": page " << page->name() << " comes after the views";
+      EXPECT_NEAR(it->h, placed->h, 0.5f) << page->name();
+      EXPECT_LT(it - named.begin(), 8) << "view " << here << ": page " << page->name() << " is far down the list";
+      EXPECT_LT(it - named.begin(), first_view - named.begin())
+          << "view " << here << ": page " << page->name() << " comes after a view's picture";
     }
   }
   EXPECT_GT(views_with_pickups, 5);
+  EXPECT_GT(compared_with_views, 0) << "no page was compared with a view's picture";
 }
 
 }  // namespace
